When a group holds several shown points of the same name with different codes, asking `CGPSPoints` for coordinates by name and code can return the wrong point's position. `bXYHGet`, `bBLHGet`, `bBLH84Get` and `bXYZ84Get` report success but answer from the group's first shown point of that name, whatever its code.

Each of these getters should return the coordinates of the first shown point that carries both the requested name and the requested code. An empty code should keep matching any code, and a pair that no shown point carries should still give FALSE. A wrong position returned as valid can go unnoticed into survey work.

The four by-name coordinate getters each work in two steps. They call `bGetIndex` with the name and the code to learn which group to use, and then call `FindFirst` in that group to get the record to convert. The second call passes `CString()` instead of the caller's code. `FindFirst` treats an empty code as no restriction, so the code helps to choose the group and is then forgotten when the record is chosen.

This goes wrong when one group holds two shown points of the same name with different codes. The library permits that: `bAddOnePt` replaces a same-named point unless `always` is set, and with `always` the second record is kept beside the first. Suppose group 0 holds "P1" with code "A" at grid 100, 200, 10, followed by "P1" with code "B" at 300, 400, 20. Today `bXYHGet(xyh, "P1", "B")` gets group 0 from `bGetIndex`, then finds the "A" record as the first "P1" there, and returns TRUE with 100, 200, 10. The caller cannot tell that the position belongs to another point.

The comment above the getters describes this behaviour, with "(any code)" in parentheses, so I have to decide whether it is a rule worth keeping. I don't think it is. A caller who passes a code does so to tell same-named points apart, and a getter that returns FALSE for an unknown code but ignores a known one within the group is inconsistent with itself. The library's own description says that look-ups return the first match in group order, then list order, and a record with the wrong code is not a match.

The smallest repair would be to pass `code` to the second `FindFirst`. That gives the right record, but it searches twice for something the first search already found: the first shown record with that name and code determines both the group and the point. I prefer a single `FindFirst(name, code, true)` whose `Hit` supplies `hit.group` and `hit.point`. The group and the record then come from the same match and cannot disagree. A shared helper for the four getters would need a declaration in the class or a template around three different output types, which is more machinery than three short lines per getter deserve.

With the new lines, the request for "P1" and "B" finds the second record directly, and group 0 converts it to 300, 400, 20. A request for "P1" with an empty code still finds the "A" record and returns 100, 200, 10, because without a code the first shown "P1" in the library is also the first one in its group. Callers that pass no code therefore notice nothing. When only one shown point of the name exists in the chosen group, the result is also the same as before.

Failure handling keeps its shape. If no shown record carries the pair, `hit.point` is null and the getter returns FALSE without touching the output. If the record is found but its group cannot produce the requested form, the group's own result is returned, as now. I don't want to fall back to another point of the same name in that case, since that would bring the wrong position back. The conversion still goes through `GetGroup(hit.group)`, so the station's base shift is applied by the group that owns the point.

The comment has to change along with the code, because its second half would become false. It should state that name and code together select the point and that an empty code matches any. Other code built on these getters, probably including the `bGetPoint` overload that takes a group and an index, will get the position of the matching code as well, which is the intended effect.

A test should put two same-named points with different codes and clearly different positions into one group, using `always`, and ask all four getters for the second code. It should also pin down the empty code returning the first point, an unknown code returning FALSE, and a hidden point with the requested code being skipped, even when another shown point shares its name.

@@ -271,30 +271,32 @@
     return TRUE;
 }
 
-// The by-name coordinate getters: the first group holding the name and code,
-// then that group's first shown point of the name (any code).
+// The by-name coordinate getters: the first shown point in library order that
+// carries both the name and the code (an empty code matches any), converted by
+// the group that holds it. Where a group has several points of one name, the
+// code decides which of them answers.
 BOOL CGPSPoints::bXYHGet(XYH& xyh, const CString& name, const CString& code) {
-    int g = -1;
-    if (!bGetIndex(g, name, code)) return FALSE;
-    return GetGroup(g)->bXYHGet(FindFirst(name, CString(), true, g).point, xyh);
+    const Hit hit = FindFirst(name, code, true);
+    if (!hit.point) return FALSE;
+    return GetGroup(hit.group)->bXYHGet(hit.point, xyh);
 }
 
 BOOL CGPSPoints::bBLHGet(BLH& blh, const CString& name, const CString& code) {
-    int g = -1;
-    if (!bGetIndex(g, name, code)) return FALSE;
-    return GetGroup(g)->bBLHGet(FindFirst(name, CString(), true, g).point, blh);
+    const Hit hit = FindFirst(name, code, true);
+    if (!hit.point) return FALSE;
+    return GetGroup(hit.group)->bBLHGet(hit.point, blh);
 }
 
 BOOL CGPSPoints::bBLH84Get(BLH& blh, const CString& name, const CString& code) {
-    int g = -1;
-    if (!bGetIndex(g, name, code)) return FALSE;
-    return GetGroup(g)->bBLH84Get(FindFirst(name, CString(), true, g).point, blh);
+    const Hit hit = FindFirst(name, code, true);
+    if (!hit.point) return FALSE;
+    return GetGroup(hit.group)->bBLH84Get(hit.point, blh);
 }
 
 BOOL CGPSPoints::bXYZ84Get(XYZ& xyz, const CString& name, const CString& code) {
-    int g = -1;
-    if (!bGetIndex(g, name, code)) return FALSE;
-    return GetGroup(g)->bXYZ84Get(FindFirst(name, CString(), true, g).point, xyz);
+    const Hit hit = FindFirst(name, code, true);
+    if (!hit.point) return FALSE;
+    return GetGroup(hit.group)->bXYZ84Get(hit.point, xyz);
 }
 
 BOOL CGPSPoints::bGetError(XYH& error, const CString& name) {
